The image tests take their own file handling for granted. A test file that cannot be opened reads as an empty one, and a test image that cannot be written goes unnoticed. The reader is then run on whatever the path already holds, so a test can pass on the wrong input or blame the reader for a disk or setup problem. Trouble with reading or writing a test file should fail the test at that point, with a message naming the file. The bad-file test should also confirm that its TIFF sample is long enough to be cut short.

The tests check the image readers by means of files, so each result is only as good as the file behind it. At present the helper that reads a file and the three statements that write one have no way to say that they failed. That makes the tests weaker than they look, because they are strict about the reader and silent about their own input.

I start with `fileBytes`. It opens a `std::ifstream` and builds a vector from `std::istreambuf_iterator<char>` without looking at the stream's state. When the open fails, the iterator is at its end at once and the function returns an empty vector. The caller cannot tell a missing file from a file of zero bytes.

The bad-file test shows why this matters. It loads `/fvc2002_db1_b/101_1.tif` under `TAMSEK_DATA_DIR` into `tiff`, and its cases take the first 4 and the first 2000 bytes of it. If the data directory is wrong, `tiff.size()` is 0 today and `tiff.begin() + 4` points past the end of an empty vector, which is undefined behaviour. The likely outcome is a crash that says nothing about the path. With the new check, `fileBytes` throws "cannot open test file" followed by the full path, before any case is built.

The writes have the opposite problem. `std::ofstream(path, std::ios::binary) << bytes` creates a temporary, writes to it and destroys it in one statement. A failed open only sets a flag on an object that is already gone. A failed flush is worse, because small contents sit in the stream buffer until the destructor runs, and the destructor reports nothing.

The layout test is where this can hide a real gap. Each layout is written to the same `layout.bmp` and then read back. Suppose the first layout is written and the path cannot be opened for writing when the second one comes. The file still holds the first layout, `readGreyImage` accepts it, and since both describe the same print the pixel comparison probably passes as well. The second layout then counts as tested although no reader has seen it. With the checked write, the test stops there with "cannot write test file" and the path.

In `expectRefused` a partial write can mislead in the same way. The function expects a refusal, and a file that is shorter than intended may well be refused with the very message the case asks for. In the damaged JPEG test, a failed write of `whole` probably leaves the last damaged file in place, so the virtual sensor's reader is blamed for refusing a file that really is damaged.

I put the write into one helper, `writeBytes`, and use it in all three places. It writes the string, calls `close()` explicitly and only then looks at the stream. The order matters: `close()` flushes the buffer and sets the fail bit if that goes wrong, so one check covers the open, the write and the flush. Checking straight after `<<` would miss the contents that are still buffered.

The program has its own checked `readFile` and `writeFile` in `tamsek::cli`, and they would be shorter to call. I leave them alone on purpose. The image reader probably rests on the same file code, and a test that prepares its input through the code it examines can share that code's faults. Plain standard streams keep the two sides apart.

Both helpers throw `std::runtime_error` instead of returning a flag. A returned flag can be forgotten at the next call, which is exactly today's weakness, and `fileBytes` already uses its return value for the data. GoogleTest turns an uncaught exception into a failure of that test and prints its message. `ImageError` derives from `std::runtime_error`, not the other way round, so the handlers for `ImageError` do not catch the new exceptions. In the layout loop and in `expectRefused` the write also stands before the `try` block.

Opening successfully is not the whole story for a read either. An error part way through can look like the end of the file to a stream buffer iterator, depending on the standard library. I therefore compare the number of bytes read with `std::filesystem::file_size` and throw when they differ, giving both numbers. A file that really is empty still comes back as an empty vector, because 0 equals 0. For the TIFF sample I add `ASSERT_GT(tiff.size(), 2000u)`, since a file that opens properly but holds, say, 1500 bytes would still make the 2000-byte cut run past the end. The comparison is strict because a cut at exactly the file's length would not shorten it.

The helpers deserve a small test of their own, since their job is to fail loudly and nothing in a healthy run shows whether they do. It writes 256 bytes holding each byte value once, then the first 100 of them, then none, all to one path, and expects to read back the same bytes each time. That pins down binary mode and that a shorter file fully replaces a longer one. For the failures it uses a missing file, a path inside a folder that does not exist, and a path that is itself a folder. These cases need no full disk and no special permissions, so they behave the same for any user.

In those failure cases the test looks for the path in the message, not merely for an exception, because the name of the file is what saves time for whoever reads the failure. Today a write to the folder path simply returns, whereas with `writeBytes` it yields "cannot write test file" and that path. On a machine where the files can be read and written, the existing cases receive the same bytes as before, and their expectations stay as they are. The only new include is `<stdexcept>`, for the exception type.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,26 @@
   return d;
 }
 
+// The whole of the file at `p`. Throws when it cannot be opened or read to its
+// end, so that a missing test file is not taken for an empty one.
 std::vector<uint8_t> fileBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw std::runtime_error("cannot open test file " + p.string());
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  const auto size = std::filesystem::file_size(p);
+  if (bytes.size() != size)
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                             " bytes of test file " + p.string());
+  return bytes;
+}
+
+// Makes `bytes` the whole content of the file at `p`. Throws when that fails,
+// so that no test goes on with what an earlier case left at the path.
+void writeBytes(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write test file " + p.string());
 }
 
 void appendBytes(void* ctx, void* data, int size) {
@@ -48,6 +66,35 @@
     return e.what();
   }
   return "";
+}
+
+TEST(TestFiles, HelpersKeepTheBytesAndReportFailures) {
+  const auto dir = tempDir();
+  std::string all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<char>(v));
+  // Shorter contents replace longer ones completely.
+  for (const std::string& bytes : {all, all.substr(0, 100), std::string()}) {
+    writeBytes(dir / "bytes.bin", bytes);
+    EXPECT_EQ(fileBytes(dir / "bytes.bin"), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+
+  const auto messageOf = [](const auto& action) -> std::string {
+    try {
+      action();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const auto missing = dir / "missing.bin";
+  const std::string readError = messageOf([&] { fileBytes(missing); });
+  EXPECT_NE(readError.find(missing.string()), std::string::npos) << readError;
+  // A path in a folder that does not exist, and a path that is a folder.
+  std::filesystem::create_directories(dir / "folder.bin");
+  for (const auto& path : {dir / "no_folder" / "bytes.bin", dir / "folder.bin"}) {
+    const std::string writeError = messageOf([&] { writeBytes(path, all); });
+    EXPECT_NE(writeError.find(path.string()), std::string::npos) << writeError;
+  }
 }
 
 TEST(ImageIo, PgmHoldsExactlyTheBytes) {
@@ -121,6 +168,8 @@
 TEST(ImageIo, BadFilesGiveClearErrors) {
   const std::string tiffPath = std::string(TAMSEK_DATA_DIR) + "/fvc2002_db1_b/101_1.tif";
   const std::vector<uint8_t> tiff = fileBytes(tiffPath);
+  // The cases below take its first 4 and its first 2000 bytes.
+  ASSERT_GT(tiff.size(), 2000u) << tiffPath;
   const auto dir = tempDir();
   writePng((dir / "g.png").string(), gradient(50, 40));
   const std::vector<uint8_t> png = fileBytes(dir / "g.png");
@@ -194,7 +243,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir / "layout.bmp";
-    std::ofstream(path, std::ios::binary) << testing::makeBmp(part, c.layout);
+    writeBytes(path, testing::makeBmp(part, c.layout));
     GreyImage read;
     try {
       read = readGreyImage(path.string());
@@ -215,7 +264,7 @@
 // Writes `bytes` to `path` and expects readGreyImage to refuse the file with
 // a message that starts with the path and contains `expect`.
 void expectRefused(const std::string& path, const std::string& bytes, const char* expect) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  writeBytes(path, bytes);
   try {
     readGreyImage(path);
     ADD_FAILURE() << "accepted: " << expect;
@@ -287,7 +336,7 @@
     EXPECT_TRUE(sensorImage.pixels.empty());
   }
   // The undamaged file reads through both, to the same pixels.
-  std::ofstream(path, std::ios::binary) << whole;
+  writeBytes(path, whole);
   vxfp::GreyImage sensorImage;
   std::string error;
   ASSERT_TRUE(vxfp::readGreyImage(path, sensorImage, error)) << error;
